Publishing an event on the bus compares its name with every registered event name. It keeps comparing after the matching callbacks have run, although a name has only one entry. Registering a callback also searches the list from the front. Both costs grow with the number of names, and the leftover walk needs its own protection against a callback that resets the bus. Publishing and registering should reach an event directly by its name. Callback order, the order of the inspection snapshot, and the handling of registrations and resets made inside a callback must stay as they are.

The registry is a plain vector of `GameEvent` pointers, and nothing in it helps to find an entry by name. `AddEvent` walks the vector from the front until it meets an equal `EventName`, and appends a new entry if it meets none. `ExecuteEvent` walks it too, but it never stops at the match: the loop runs over all `n` entries that were present when the walk began, unless a reset ends it early.

`AddEvent` merges a repeated name into the existing entry with `+=` and returns, so two entries can never share a name. After `ExecuteEvent` has invoked the matching entry, the rest of its walk therefore cannot find anything. That leftover walk also has a price beyond string comparisons. A callback may register names or reset the bus while it runs, so the loop has to fix `n` in advance and compare `g_generation` before it touches `reg[i]` again. The counter exists only because the loop reads the registry again after foreign code has run.

Take a registry that holds "PING" and then "OTHER", and a publish of "PING". Today the loop compares "PING", invokes its callbacks, checks the generation, and then compares "OTHER" for nothing. With a lookup by name, the publish finds the "PING" entry, invokes it and is finished. For a name nobody registered, say "NONE", the present loop makes two failing comparisons, while the lookup misses once. Neither version calls anything in that case.

The simplest improvement would be a `break` after the invocation. It would remove the pointless tail and the need for the generation check, but a publish would still scan up to its entry, a miss would still scan everything, and `AddEvent` would not change at all. Replacing the vector with a map alone does not work either, because `gameEvents()` promises the order of first registration, which an unordered map loses and a sorted map changes. I therefore keep the vector as the owner of the entries and their order, and put an `unordered_map` from name to entry beside it.

Two containers that must agree should not be open to separate changes by each function, so I wrap them in a small class, `EventRegistry`, in the anonymous namespace. It offers `Find`, `Append`, `TakeAll` and read access to the ordered entries. Only `Append` and `TakeAll` modify the containers, and each of them updates both. `Registry()` stays the single access point and still returns a function-local static, so it is constructed on first use as it is now.

The map keys are `std::string_view`s into each entry's own `EventName`, which avoids a second copy of every name. That is safe because an entry lives behind a `unique_ptr`: when the vector grows, the pointers move but the `GameEvent` and its string do not. The key has to be taken from the stored entry and not from the argument of `Append`, since the caller's string may be a temporary. The bus does not rename an entry once it is stored, and `gameEvents()` hands out copies, so inspection code cannot change a name underneath its key.

`AddEvent` then becomes one decision: if `Find` returns an entry, the action is added to it, otherwise `Append` creates one. `g_viewStale` is still set first, so the snapshot is rebuilt after either outcome. Callbacks under one name keep their registration order, because they still go through `GameAction`'s `+=`.

In `ExecuteEvent` the lookup happens once, before any callback runs, and the registry is not read again afterwards. A new name registered by a callback may grow the vector or rehash the map, but neither moves the entry being invoked. A callback added under the published name still waits for the next publish, because `GameAction::Invoke` is documented to call only what was added before the call began. That makes `g_generation` redundant, and I drop it together with its increment in `Reset`. There is a small gain for argument lifetime as well: the present loop reads the caller's `EventName` again after the callbacks, whereas the new code is done with it before they start.

A reset from inside a callback is the case that needs the most care. The entry whose callbacks are running must outlive the reset, so `PublishScope` and `Retired()` both stay. `TakeAll` clears the name map and hands the entries to `Reset`, which moves them to the retired list when `g_publishDepth` is above zero. Otherwise they are freed when the local vector goes out of scope. The callbacks that remain in the running entry still execute, as they do now, because the entry is intact in the retired list.

Suppose a callback of "PING" resets the bus and registers "PING" again. Today the generation check stops the outer loop, so the new registration is not called by the running publish. With the lookup, the publish holds a pointer to the old, retired entry and never looks for a second one, so the result is the same. The next publish finds only the new entry, because the map was emptied with the vector. If the map were left uncleared, its old pointer would survive the reset and later lead to freed memory, which is why clearing both belongs inside one method.

`gameEvents()` needs only a different source for its loop: it copies from the ordered entries and keeps the stale flag. The public functions keep their signatures, so components that register through `AddEvent`, such as `CameraManager` and `TutorialManager`, are unaffected. The new standard headers are `<string_view>`, `<unordered_map>` and `<utility>`, the last for `std::exchange` and `std::move`. No header of the project has to change.

Tests should pin behaviour and not the container. I would check that several names appear in the snapshot in the order they were first registered, even when an earlier name receives another callback later. Another test should register enough new names inside a callback to force growth and then check that the remaining callbacks of the running event still execute. A third should reset and re-register the same name inside a callback, expecting the new callback to stay silent until the next publish and then run once. Publishing an unknown name, both before any registration and after a reset, should call nothing.

@@ -1,6 +1,9 @@
 #include "game/events/GlobalEvents.h"
 
 #include <memory>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/ProcessState.h"
 #include "engine/core/ComponentRegistry.h"
@@ -13,19 +16,44 @@
 ENGINE_REGISTER_COMPONENT(Varnhal::ThirdPersonSystem::GlobalEvents);
 
 namespace {
-// Entries live behind pointers so that a registration made during a publish (which may grow the
-// list) leaves the entry being walked in place.
-std::vector<std::unique_ptr<GameEvent>>& Registry() {
-  static std::vector<std::unique_ptr<GameEvent>> events;
-  return events;
+// The registered events, in order of first registration and by name. Entries live behind pointers
+// so that a registration made during a publish (which may grow the list) leaves the entry being
+// invoked in place, and so that the lookup can point at them.
+class EventRegistry {
+ public:
+  // The entry of that name, or null. A name has at most one entry.
+  GameEvent* Find(std::string_view name) const {
+    const auto it = byName_.find(name);
+    return it != byName_.end() ? it->second : nullptr;
+  }
+  // Adds an entry at the end; the name must not be registered yet.
+  void Append(const std::string& name, const GameAction& action) {
+    entries_.push_back(std::make_unique<GameEvent>(name, action));
+    GameEvent* e = entries_.back().get();
+    byName_.emplace(e->EventName, e);
+  }
+  // Empties the registry and hands over its entries: the caller decides when they are freed.
+  std::vector<std::unique_ptr<GameEvent>> TakeAll() {
+    byName_.clear();
+    return std::exchange(entries_, {});
+  }
+  const std::vector<std::unique_ptr<GameEvent>>& entries() const { return entries_; }
+
+ private:
+  std::vector<std::unique_ptr<GameEvent>> entries_;
+  std::unordered_map<std::string_view, GameEvent*> byName_;  // keys view the entries' own names
+};
+
+EventRegistry& Registry() {
+  static EventRegistry registry;
+  return registry;
 }
-// Entries dropped by a reset while a publish was walking them; freed once no publish runs.
+// Entries dropped by a reset while a publish was invoking one; freed once no publish runs.
 std::vector<std::unique_ptr<GameEvent>>& Retired() {
   static std::vector<std::unique_ptr<GameEvent>> events;
   return events;
 }
 int g_publishDepth = 0;
-int g_generation = 0;  // bumped by every reset
 std::vector<GameEvent> g_view;
 bool g_viewStale = true;
 
@@ -61,13 +89,10 @@
 
 void GlobalEvents::AddEvent(const std::string& EventName, const GameAction& action) {
   g_viewStale = true;
-  for (auto& e : Registry()) {
-    if (e->EventName == EventName) {
-      e->ExecuteEvent += action;
-      return;
-    }
-  }
-  Registry().push_back(std::make_unique<GameEvent>(EventName, action));
+  if (GameEvent* e = Registry().Find(EventName))
+    e->ExecuteEvent += action;
+  else
+    Registry().Append(EventName, action);
 }
 
 void GlobalEvents::ExecuteEvent(const std::string& EventName, engine::SceneObject* target,
@@ -78,32 +103,25 @@
                           ", \"param\": " + parameter.TraceText());
   }
   PublishScope scope;
-  auto& reg = Registry();
-  // New names registered during the walk are appended past its end and not visited; a reset
-  // during the walk ends it (what the new registry holds was not registered when it began).
-  const size_t n = reg.size();
-  const int generation = g_generation;
-  for (size_t i = 0; i < n && generation == g_generation; ++i) {
-    GameEvent* e = reg[i].get();
-    if (e->EventName == EventName) e->ExecuteEvent.Invoke(target, parameter);
-  }
+  // The registry is not read again once the callbacks run: they may register new names, or reset
+  // the bus, which keeps this entry alive until the publish is over.
+  if (GameEvent* e = Registry().Find(EventName)) e->ExecuteEvent.Invoke(target, parameter);
 }
 
 const std::vector<GameEvent>& GlobalEvents::gameEvents() {
   if (g_viewStale) {
     g_view.clear();
-    for (auto& e : Registry()) g_view.push_back(*e);
+    for (const auto& e : Registry().entries()) g_view.push_back(*e);
     g_viewStale = false;
   }
   return g_view;
 }
 
 void GlobalEvents::Reset() {
+  auto dropped = Registry().TakeAll();
   // A reset from inside a callback must not free the entry whose callbacks are being walked.
   if (g_publishDepth > 0)
-    for (auto& e : Registry()) Retired().push_back(std::move(e));
-  Registry().clear();
-  ++g_generation;
+    for (auto& e : dropped) Retired().push_back(std::move(e));
   g_viewStale = true;
 }
 
